The failing-document tests for the TTML parser check only how many lines reach standard output before the exception. The document with two unreadable paragraphs therefore passes as long as any two lines appear, even if they name the wrong element, give the wrong missing attribute or come in the wrong order. These tests should check what each line says and the order of the lines, as strictly as the tests for documents that yield cues already do, leaving only the element's offset open. Failing documents that should print nothing must still be required to print nothing.

`FailWithTheirKind` ends by splitting the captured standard output into lines and comparing the size of that list with `c.outputLines`. The text of the lines is discarded at that point. `ReadsCuesAndReportsSkippedParagraphs` goes further: it asserts the count and then runs `sameOutputLine` on each expected and printed pair. So in these two parameterised tests the same kind of output is checked strictly when some cue survives and only counted when none does.

The gap matters for one row in the failure table, `NoParagraphReadable`. Its document holds `<p begin="0:0:1">a</p>` and `<p>b</p>`, and its expectation is the number 2. The first paragraph lacks an end and the second has no time at all, so the two reports should give different reasons. The number 2 cannot express that difference. The other rows expect 0, and there the count already says everything, because no lines means no text to compare.

Take a parser that reports a missing "begin" for both paragraphs of that document. Under the present check the list has two entries, 2 equals 2, and the test passes. With the texts compared, the first expected line gives `the attribute "end" is missing` as its reason, so the pair at index 0 fails and both strings are printed. Swapping the two reports also passes today, and it would fail at both index 0 and index 1.

The fix is to give `TtmlFailureCase` a list of expected lines instead of a count, in the same form the cue cases use. The `NoParagraphReadable` row then names both reports through `skipped`, the first for the missing "end" and the second for the missing "begin". The remaining rows change from 0 to an empty list. That keeps their meaning: the size assertion compares with zero, so a stray line for the `Empty` or `Unclosed` document still fails the test. I write the empty list out in each row, because leaving a trailing member out of an aggregate can trigger a missing-initializer warning.

I could keep the count and add one standalone test for the two messages, but the table would then still hold a number weaker than what is known about the row, and a later row with skipped paragraphs would inherit the weakness. I could also copy the comparison loop into the second test. That leaves two copies of a subtle sequence, in which the size must be asserted before both lists are indexed. A small shared function, `expectOutputLines`, placed right after `sameOutputLine`, serves both tests and keeps the explanatory comments in one place.

Moving the assertion into a function needs a little care, since `ASSERT_EQ` returns only from the function that contains it. That is enough here: it stops the loop from indexing a list that is too short, and in both tests the comparison is the last statement, so nothing runs afterwards on bad data. A failure is now reported at a line inside the shared function, but the parameterised test's name still identifies the document. The order of work in `FailWithTheirKind` is unchanged as well: the capture is ended while the argument is evaluated, before any comparison can fail, so a mismatch cannot leave it open for the next test.

The offset stays open on purpose. `sameOutputLine` accepts one or more digits in that position, and spelling out offsets in the table would tie the row to the exact length of its markup for little gain. The expected reasons rest on how the parser treats a paragraph with only a begin and one without any time. The cue table probably already covers both in a document that also has a readable paragraph. Skipping should not depend on whether another paragraph succeeds, because the exception for having no cues comes only after the paragraphs have been read.

The comment on the old member explains the number 2 and says that the Xml cases expect 0, so it has to be rewritten for the list. What the tests should pin down afterwards is the element, the reason and the order of both reports in `NoParagraphReadable`, and silence in the other rows. The expected exception types and the message check stay as they are, and the cue cases go through the same comparison as before, so none of the existing checks is loosened.

@@ -88,6 +88,19 @@
     // matches, while a line with no number there leaves nothing and fails.
     const std::string middle = actual.substr(head.size(), actual.size() - head.size() - tail.size());
     return !middle.empty() && middle.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks the printed lines against the expected ones, in order and with the offsets left open. An
+// empty expected list means that nothing may have been printed.
+void expectOutputLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // Asserted because the loop below indexes both lists by the expected size; the printed list
+    // shows what came out when the counts differ.
+    ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // EXPECT_PRED2 prints both lines on a mismatch, which EXPECT_TRUE around the call would
+        // not.
+        EXPECT_PRED2(sameOutputLine, expected[i], actual[i]);
+    }
 }
 
 // One document with everything it should produce. The name becomes part of the test's name, so it
@@ -239,14 +252,7 @@
     const TtmlCase& c = GetParam();
     const Parsed parsed = parse(c.xml);
     EXPECT_EQ(parsed.cues, c.cues);
-    // Asserted because the loop below indexes both lists by the expected size; the printed list
-    // shows what came out when the counts differ.
-    ASSERT_EQ(parsed.output.size(), c.output.size()) << testing::PrintToString(parsed.output);
-    for (std::size_t i = 0; i < c.output.size(); ++i) {
-        // EXPECT_PRED2 prints both lines on a mismatch, which EXPECT_TRUE around the call would
-        // not.
-        EXPECT_PRED2(sameOutputLine, c.output[i], parsed.output[i]);
-    }
+    expectOutputLines(c.output, parsed.output);
 }
 
 // The case name replaces the index in the test's name, so a single document can be picked with a
@@ -263,34 +269,35 @@
     const char* xml;
     Failure kind;
     // Lines printed before the exception. NoParagraphReadable skips two paragraphs with a line for
-    // each and then fails because no cue is left, so it expects 2. The Xml cases expect 0.
-    std::size_t outputLines;
+    // each and then fails because no cue is left. The Xml cases expect none.
+    std::vector<std::string> output;
 };
 
 // Paragraphs are looked for below the document element and in its namespace: a root that is itself
 // a p gives no cue, nor does a p that switches to urn:x.
 const TtmlFailureCase kTtmlFailureCases[] = {
     {"NoParagraph", R"(<tt xmlns="http://www.w3.org/ns/ttml"><body><div/></body></tt>)",
-     Failure::InvalidArgument, 0},
+     Failure::InvalidArgument, {}},
     {"ParagraphsInAnotherNamespace",
      R"(<tt xmlns="http://www.w3.org/ns/ttml"><body><p xmlns="urn:x" begin="0:0:1" end="0:0:2">x</p></body></tt>)",
-     Failure::InvalidArgument, 0},
+     Failure::InvalidArgument, {}},
     {"OnlyTheRootIsAParagraph", R"(<p xmlns="http://www.w3.org/ns/ttml" begin="0:0:1" end="0:0:2">root</p>)",
-     Failure::InvalidArgument, 0},
+     Failure::InvalidArgument, {}},
     {"NoParagraphReadable",
      R"(<tt xmlns="http://www.w3.org/ns/ttml"><body><p begin="0:0:1">a</p><p>b</p></body></tt>)",
-     Failure::InvalidArgument, 2},
-    {"SubRipText", "1\n00:00:01,000 --> 00:00:02,000\nHello\n", Failure::Xml, 0},
-    {"Empty", "", Failure::Xml, 0},
-    {"WhiteSpaceOnly", " \n\t ", Failure::Xml, 0},
+     Failure::InvalidArgument,
+     {skipped("p", "the attribute \"end\" is missing"), skipped("p", "the attribute \"begin\" is missing")}},
+    {"SubRipText", "1\n00:00:01,000 --> 00:00:02,000\nHello\n", Failure::Xml, {}},
+    {"Empty", "", Failure::Xml, {}},
+    {"WhiteSpaceOnly", " \n\t ", Failure::Xml, {}},
     {"Unclosed", R"(<tt xmlns="http://www.w3.org/ns/ttml"><body><p begin="0:0:1" end="0:0:2">x</body></tt>)",
-     Failure::Xml, 0},
-    {"TwoDocumentElements", R"(<tt><p begin="0:0:1" end="0:0:2">x</p></tt><tt/>)", Failure::Xml, 0},
+     Failure::Xml, {}},
+    {"TwoDocumentElements", R"(<tt><p begin="0:0:1" end="0:0:2">x</p></tt><tt/>)", Failure::Xml, {}},
     {"TextAfterTheDocumentElement", R"(<tt><p begin="0:0:1" end="0:0:2">x</p></tt>trailing)", Failure::Xml,
-     0},
-    {"UndeclaredPrefix", R"(<tt:tt><tt:p begin="0:0:1" end="0:0:2">x</tt:p></tt:tt>)", Failure::Xml, 0},
+     {}},
+    {"UndeclaredPrefix", R"(<tt:tt><tt:p begin="0:0:1" end="0:0:2">x</tt:p></tt:tt>)", Failure::Xml, {}},
     {"UndeclaredAttributePrefix", R"(<tt><p begin="0:0:1" end="0:0:2" tts:color="red">x</p></tt>)",
-     Failure::Xml, 0},
+     Failure::Xml, {}},
 };
 
 class TtmlParserFailures : public testing::TestWithParam<TtmlFailureCase> {};
@@ -318,7 +325,7 @@
     } else {
         EXPECT_THROW(TtmlParser().parseStream(stream, Encoding::Utf8), XmlError);
     }
-    EXPECT_EQ(splitLines(testing::internal::GetCapturedStdout()).size(), c.outputLines);
+    expectOutputLines(c.output, splitLines(testing::internal::GetCapturedStdout()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ttml, TtmlParserFailures, testing::ValuesIn(kTtmlFailureCases),
